When a value has the wrong type, its description in the error quotes the whole string or number, however long. A misplaced large text therefore buries the useful part of the message. Long values should be shown shortened, with their full length stated, and values up to 256 bytes should read as they do today.

The description visitor puts `n.text` between backticks for a number and passes all of `s` to `append_json_string` for a string, with no limit in either case. The record readers and the cloud message reader build their type errors through `json::invalid_type`, which probably embeds this description before the "expected" part. A large text in the wrong field therefore yields an error that is mostly that text, with the expectation far at the end.

I want the bound inside the description itself, because every type error then gets it without each caller having to trim. Trimming the finished description would be simpler, but it could split an escape sequence and lose the closing quote. I therefore shorten the raw content first and escape it afterwards. The remark about the cut goes after the closing quote or backtick, so it cannot be mistaken for part of the value. It states the full size in bytes, which helps to recognise the value that was sent.

A string of 1000 letters `a` is quoted in full at present. Under the new lines it gives `string`, the first 256 letters in quotes, and then ` (cut, 1000 bytes in full)`. An integer written with 300 digits likewise shows its first 256 digits in backticks, followed by ` (cut, 300 bytes in full)`. The string `a` still gives `string "a"`, because a text within the limit is returned whole and its note is empty.

The limit counts bytes, so a plain `substr` could split a multi-byte character. `text::utf8_prefix` avoids that: for 255 letters followed by `é`, which make 257 bytes, only the 255 letters are shown. Escaping can still make the quoted form longer than 256 bytes, but it stays proportional to the limit. Tests should pin down a string of exactly 256 bytes, one of 257, the `é` case and a long number. The `Number` and the string themselves are only read, so the stored value keeps its full text.

@@ -37,6 +37,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A description quotes at most this many bytes of a string or of a number's text.
+constexpr std::size_t MAX_DESCRIBED_BYTES = 256;
+
+// The part of `s` that a description quotes: all of it, or its start up to a character boundary.
+std::string_view shown_part(std::string_view s) {
+  if (s.size() <= MAX_DESCRIBED_BYTES) return s;
+  return s.substr(0, text::utf8_prefix(s, MAX_DESCRIBED_BYTES));
+}
+
+// What follows the closing quote of a shortened text; empty when `s` is quoted whole.
+std::string cut_note(std::string_view s) {
+  if (s.size() <= MAX_DESCRIBED_BYTES) return "";
+  return fmt::format(" (cut, {} bytes in full)", s.size());
 }
 
 // A number that std::from_chars finds out of range either overflows (its
@@ -92,11 +107,13 @@
     std::string operator()(std::nullptr_t) const { return "null"; }
     std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
     std::string operator()(const Number& n) const {
-      return fmt::format("{} `{}`", n.is_integer ? "integer" : "floating point", n.text);
+      return fmt::format("{} `{}`{}", n.is_integer ? "integer" : "floating point",
+                         shown_part(n.text), cut_note(n.text));
     }
     std::string operator()(const std::string& s) const {
       std::string out = "string ";
-      append_json_string(out, s);
+      append_json_string(out, shown_part(s));
+      out += cut_note(s);
       return out;
     }
     std::string operator()(const std::vector<Value>&) const { return "sequence"; }
